An object's position can change without the object changing section: MoveObject re-files spawners only, and code can write the position directly. ObjectsAt reads just the section of the position asked for, so it misses an object that stands there but is still filed elsewhere. MoveObject also leaves a spawner in a stale section when the move itself crosses no boundary. ObjectsAt should report every filed object at the position, with those it finds today first and in the same order. Moving a filed spawner should always leave it filed where it stands. Other objects should keep their section when moved.

ObjectLayer keeps two facts about an object that are easy to confuse. One is the section that holds it, recorded in m_filed. The other is the section its position calls for, which SectionOf computes afresh from object->position each time. File makes the two agree at the moment it runs, but nothing in the layer keeps them in agreement afterwards.

They can drift apart in two ways. MoveObject adds the delta to the position and re-files only when flag bit 1 is set, so any other object keeps its old section after crossing a boundary. Besides that, position is a public field of LayerObject, so code can assign it without telling the layer at all. The engine does compare SectionOf with a section of its own and calls AddObject when they differ, but that protects only the code paths that remember to do it.

ObjectsAt does not allow for this. It looks up the single list for SectionOfPosition(position) and compares positions only inside that list. An object that stands at the right place but is held by another section is never examined, so the search silently misses it.

Take a plain object at (600, 100), filed in section (0, 0), and move it by (100, 0). SectionSize is 640, so its new position (700, 100) belongs to section (1, 0), but the object is not a spawner and stays in (0, 0). Calling ObjectsAt for (700, 100) with an empty vector today reads section (1, 0), or finds no such section, and returns false. With the new search, the object is picked up from section (0, 0) and the answer is true.

MoveObject has a related gap for spawners. It takes SectionOf before the move and again after it, and re-files only if those two differ. That comparison detects whether this particular move crosses a boundary, not whether the object is in the right list. If the filing is already stale when the call starts, a short move leaves it stale.

For example, a spawner is filed at (100, 0) in section (0, 0), and its position is then written directly as (700, 0). A MoveObject by (10, 0) computes (1, 0) before and (1, 0) after, so nothing happens and section (0, 0) still holds it. Comparing the recorded section (0, 0) with the new section (1, 0) shows the mismatch, and AddObject then moves the spawner to the back of the list for (1, 0).

The obvious alternative is to re-file every object in MoveObject, whatever its flags. I decide against it, because the header promises re-filing for spawners only, and whoever walks a section's list probably relies on other objects staying put. It would not be enough anyway, since a direct write to position bypasses MoveObject entirely. The search has to tolerate a stale filing in either case, so that is where the main repair belongs.

Repairing stale filings inside ObjectsAt is no better. The function is const, and a query that moves objects between lists would be a surprising side effect, especially if a list is being walked at the time. I prefer that the search only reads, and that File remains the one place that inserts.

The new search therefore has two stages. First it reads the section of the requested position, exactly as now, and then it reads the remaining sections for objects whose position matches. Keeping the first stage separate preserves the order of today's matches: they still come first, in list order, and the additional ones follow. A caller that only looks at the first result gets the same object as before whenever that section has a match.

For the second stage I could scan m_filed, since it holds every filed object along with its section. But it is an unordered_map keyed by pointer, so its order depends on addresses, and several extra matches could come back in a different order from one run to the next. Walking m_sections visits sections in the order of Point, and each list in its own order, which is repeatable. Skipping the section already read matters here, because otherwise its matches would be appended twice.

The price is that ObjectsAt now costs time in proportion to the whole layer instead of one section. A cheap test for whether any object is out of place would need extra state, and even that state could not notice a direct write to position. The name search already walks every section, so this cost is not new to the layer, and each check is only a comparison of two coordinates. A caller that runs position searches very often would still have to be checked.

Some behaviour stays deliberately as it is. ObjectsAt still appends without clearing, so it still returns true when the vector is non-empty on entry. An unfiled object is never reported, because both stages read only the section lists. MoveObject still adds nothing for an unfiled spawner: the lookup in m_filed finds no record and the function ends there. When the recorded section already matches, the spawner keeps its place in the list.

The comments need to match. The opening one says that a search by position reads only one section, which becomes false, and it is also the right place to explain how an object can come to stand outside its section. I call such an object a stray, so that the notes on SectionOf, File and MoveObject can refer to it briefly. File itself needs no new logic, since it already takes an object out of the section recorded for it rather than one derived from the position.

Tests should cover both routes into the stale state: a plain object moved across a boundary, and an object whose position is assigned directly. In each case ObjectsAt must find it at the new position exactly once, and must not find it at the old one. A further case should put one properly filed object and one stray at the same position and check that the properly filed one comes first. For MoveObject, the spawner example above should end up in section (1, 0) and no longer in (0, 0), while a plain object taken through the same steps stays in (0, 0).

@@ -2,8 +2,15 @@
  * Files layer objects into 640-pixel square sections, each keyed by its section coordinates. A
  * second map records each object's section, so removing or re-filing an object needs no search.
  * File is the one path that inserts; AddObject, AddObjectFront and MoveObject all reach it. Every
- * removal clears both maps together, which keeps them in step. A search by name walks every
- * section, while a search by position reads only one.
+ * removal clears both maps together, which keeps them in step.
+ *
+ * An object is filed by the position it has at that moment. The position is a public field, and
+ * MoveObject re-files spawners only, so an object can come to stand outside the section that
+ * holds it. Such an object is called a stray below. The recorded section tells where an object is
+ * held and its position tells where it stands; neither may be taken for the other.
+ *
+ * A search by name walks every section in map order. A search by position reads the section of
+ * that position first and then the other sections, for strays.
  */
 #include "World/ObjectLayer.h"
 #include "World/LayerObject.h"
@@ -22,6 +29,31 @@
     int32_t s = v / ObjectLayer::SectionSize;
     return v < 0 ? s - 1 : s;
 }
+
+// Appends the objects of one section that stand exactly at position, in list order.
+void AppendObjectsAt(const ObjectLayer::Section& list, const Point& position,
+                     std::vector<LayerObject*>& found)
+{
+    for (LayerObject* object : list)
+    {
+        if (object->position == position)
+            found.push_back(object);
+    }
+}
+
+// Appends the strays at position: objects that stand there while a section other than home, the
+// section of that position, holds them. Sections are read in map order rather than through the
+// unordered record of filed objects, so the order of the results does not depend on addresses.
+void AppendStraysAt(const std::map<Point, ObjectLayer::Section>& sections, const Point& home,
+                    const Point& position, std::vector<LayerObject*>& found)
+{
+    for (const auto& [section, list] : sections)
+    {
+        // The home section has been read already; reading it again would report its objects twice.
+        if (section != home)
+            AppendObjectsAt(list, position, found);
+    }
+}
 }
 
 ObjectLayer::~ObjectLayer()
@@ -34,6 +66,8 @@
     return Point(SectionCoordinate(position.x), SectionCoordinate(position.y));
 }
 
+// The section that the object's position calls for now, whether or not the object is filed. For a
+// stray this differs from the section that holds it, which only m_filed knows.
 Point ObjectLayer::SectionOf(const LayerObject* object) const
 {
     return SectionOfPosition(object->position);
@@ -46,7 +80,8 @@
     const Point section = SectionOf(object);
     // An object already filed in the target section keeps its place even when front is asked for.
     // An object filed elsewhere leaves its old list first, since each object sits in at most one
-    // section.
+    // section. The recorded section names that list, so a stray is taken out of the section that
+    // really holds it, wherever its position has gone since.
     auto filed = m_filed.find(object);
     if (filed != m_filed.end())
     {
@@ -97,11 +132,16 @@
 
 void ObjectLayer::MoveObject(LayerObject* object, const Point& delta)
 {
-    const Point before = SectionOf(object);
     object->position += delta;
-    // Only spawners (flag bit 1) that are already filed are re-filed, so moving an unfiled object
-    // never adds it to the layer.
-    if ((object->flags & 1) && SectionOf(object) != before && IsFiled(object))
+    // Only spawners (flag bit 1) are re-filed. Any other object stays in the section that holds it
+    // and becomes a stray when it leaves that section's area; ObjectsAt allows for that.
+    if (!(object->flags & 1))
+        return;
+    // The new section is compared with the recorded one, not with the section before the move. A
+    // spawner that was a stray already is thus filed properly even by a move that crosses no
+    // boundary. An unfiled spawner has no record, so moving it never adds it to the layer.
+    auto filed = m_filed.find(object);
+    if (filed != m_filed.end() && filed->second != SectionOf(object))
         AddObject(object);
 }
 
@@ -119,18 +159,16 @@
 }
 
 // Appends to found without clearing it, so the answer is true whenever found was non-empty on
-// entry, even if nothing matched.
+// entry, even if nothing matched. Objects held by the section of position come first, in list
+// order, and strays from the other sections follow them.
 bool ObjectLayer::ObjectsAt(const Point& position, std::vector<LayerObject*>& found) const
 {
-    auto list = m_sections.find(SectionOfPosition(position));
+    const Point home = SectionOfPosition(position);
+    auto list = m_sections.find(home);
     if (list != m_sections.end())
-    {
-        for (LayerObject* object : list->second)
-        {
-            if (object->position == position)
-                found.push_back(object);
-        }
-    }
+        AppendObjectsAt(list->second, position, found);
+    // Read even when the home section had a match, since a stray can stand on the same spot.
+    AppendStraysAt(m_sections, home, position, found);
     return !found.empty();
 }
 
